When the user confirms Reprocessar and repricing fails with an application error, the summary screen shows no reason and may keep some items at new prices and others at old ones. The user should see the error's message, with the order's items as they were.

After a yes, the callback calls ::ReprocessarPrecos(FPedido) and then Recalcular(). Nothing there handles an AppError, although repricing reads the price table and term for each item and can probably be refused, as other pricing operations are. If it raises, the exception leaves the message box's callback, Recalcular() is skipped and the user gets no explanation from this screen. Items handled before the failure probably keep their new prices, because I know of no promise that the function undoes its work.

Catching the error and showing e.mensagem() with mtError solves only half of this. I could also call Recalcular() after the catch, so that the totals match a half-repriced list, but the user would still have an order with mixed prices and no sign of which items changed. I prefer all or nothing, so the callback copies the items before repricing and puts the copies back on failure. I assign the values into the existing items instead of replacing the objects, because the rows on screen probably refer to those objects by address. After a restore there is nothing to recalculate, so the callback returns once the message is shown.

Take three items with unit prices 50, 60 and 70, where the first two would become 55 and 66 and the third raises an AppError. If the items are processed in order, today the order is left at 55, 66 and 70, without a message or a recalculation. With the change it goes back to 50, 60 and 70 and the error text appears. If all three succeed, the new prices stay and Recalcular() runs as it does now. An answer of no still returns before anything is copied.

A test should make repricing fail on a later item, answer yes, and check that the error message is presented and that every item has its earlier price. It should also check that a successful run still recalculates. Restoring by position relies on repricing neither adding nor removing items, which fits its purpose but still has to be checked.

@@ -5,7 +5,8 @@
  * existing items need only Recalcular. Either way mostrarTotais then refreshes the labels, rows
  * and price controls from the order and calls AoRecalcular. mostrarBarra decides from the
  * selection, the kind of order and the settings which buttons are visible. Avancar hands the order
- * on once the check reports no problem.
+ * on once the check reports no problem. ReprocessarPrecos is all or nothing: when it fails with an
+ * AppError, the message is shown and every item goes back to what it was.
  */
 #include "uResumo.h"
 
@@ -409,7 +410,19 @@
     Mensagem(QStringLiteral("Esta operação irá reprocessar o preço unitário dos itens. Deseja continuar?"),
              TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, [this](TMsgDlgBtn botao) {
                  if (botao != TMsgDlgBtn::mbYes) return;
-                 ::ReprocessarPrecos(FPedido);
+                 std::vector<TListaCompraItem> antes;
+                 for (const auto& item : FPedido.ListaCompra())
+                     antes.push_back(*item);
+                 try {
+                     ::ReprocessarPrecos(FPedido);
+                 } catch (const AppError& e) {
+                     // Some items may already have new prices. The old values are assigned into the
+                     // same objects, because the rows refer to them by address.
+                     for (int i = 0; i < FPedido.ListaCompra().Count(); ++i)
+                         FPedido.ListaCompra().getItem(i) = antes[i];
+                     Mensagem(e.mensagem(), TMsgDlgType::mtError);
+                     return;
+                 }
                  Recalcular();
              });
 }
